Several sprite mask tests accept geometry that is in the wrong place. The test for overlapping masks checks that the clips are disjoint and that their area adds up, but not where they lie. The rotated mask box is compared by size alone. The rectangle subtraction test promises disjoint pieces, yet it only adds up areas, and it counts the result for a hole that misses without looking at it. These tests should fail when clips, mask boxes or leftover pieces are misplaced, because a misplaced clip shows the wrong part of a sprite. Keep every existing check.

The weakness is the same in three tests: they measure how much area comes out, not where it is. In OverlappingMasksClipToTheirUnionWithoutDrawingTwice, the loop requires a clip on each command, sums the clip areas and rejects overlapping pairs. Nothing in it compares a clip with the position of a mask. In the rotation part of MaskBoundsFollowItsSpriteAndTransform, only b.size() is examined. In SubtractLeavesDisjointPiecesCoveringTheRest, the word disjoint stands in the name, but for the pieces around the inner hole the body only compares the sum of areas with 96.

The overlapping masks show concretely what gets through. By the test's own comments, the first mask covers x 126..318 and y 384..576, and the second covers x 222..414 and y 336..528. Suppose the second mask were mapped with its y offset reversed, so that it covered y 432..624. The shared part would then be x 222..318 and y 432..576, which is again 96 x 144 pixels, so the union would still measure 59904. The clips would still be disjoint, and the test would pass although half of the picture had moved. With the new check, the clips have to stay within x 126..414 and y 336..576, so a clip reaching y 624 fails.

Staying inside that bounding box is not enough, because the union of two offset boxes leaves two corners of it empty. Those corners are x 126..222, y 336..384 and x 318..414, y 528..576, each 96 x 48 pixels. The box is 288 x 240, or 69120 pixels, and taking away the two corners leaves 59904, which agrees with the figure the test already uses. If the clips lie in the box, avoid both corners, do not overlap and have that total area, then they cover the union and nothing else. That holds however the union is cut up, so I do not need to fix the number or order of the clips.

Comparing each clip with a hand-written rectangle would be more direct, but it would tie the test to one way of splitting the union. The present test deliberately asks only for at least two commands, and I want to keep that freedom. The same reasoning suits the subtraction test, where the box is a and the only hole is the one being subtracted. One shared helper, ExpectPieces, therefore serves both tests, and it takes over the pairwise IntersectRect check from the loop unchanged. The sums of areas stay in the tests, because the expected totals are explained there.

For the subtraction, a is 10 x 10 and the hole is 2 x 2 at (3, 4). Imagine the pieces {0, 0, 10, 4}, {0, 6, 10, 4}, {0, 4, 3, 2} and {0, 4, 5, 2}, where the last one should start at x 5. Their areas are 40, 40, 6 and 10, so the sum is 96 and the present check is satisfied. The helper reports that the last two overlap and that the last one enters the hole. For the hole at (20, 20), the present line only asks for one piece, so any rectangle would do; I also want that piece to be a itself, at (0, 0) with size 10 x 10.

The rotated mask needs less. Its box is expected around (1, 2), and a quarter turn about the centre pivot must leave it there. If the box were turned about the world origin instead, its centre would land at (-2, 1) while its size stayed 3 x 1, and the two size checks would pass. Comparing b.center with 1 and 2, using the same 1e-5 tolerance as the sizes, closes that gap.

Rounding is the main edge case. The clip edges come through the camera's mapping, which probably carries small float errors, so an exact comparison with 126 or 576 could fail for no good reason. The helper allows 0.01 pixel at the edges of the box and shrinks each hole by the same amount on every side. That is far below any misplacement worth catching. The pairwise check between pieces gets no slack, since it runs without any today.

The clip flag has to remain an ASSERT_TRUE in the test body, because a command without a clip has no meaningful rectangle to collect. The single piece left by a missing hole also needs its count asserted before it is indexed. ExpectPieces has to be a free function, since the subtraction test is a plain TEST and does not derive from the fixture. No engine behaviour changes; only wrong positions that slip through today become failures.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// Checks that each piece lies in box but off the holes cut out of it, and that no two pieces overlap.
+// Together with the right total area this means that the pieces cover exactly what the holes leave.
+void ExpectPieces(const std::vector<Rect>& pieces, const Rect& box, const std::vector<Rect>& holes) {
+  const float slack = 0.01f;  // edges in pixels may carry rounding from the camera's mapping
+  Rect overlap;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const Rect& p = pieces[i];
+    EXPECT_TRUE(p.xMin() >= box.xMin() - slack && p.xMax() <= box.xMax() + slack) << i << " leaves the box in x";
+    EXPECT_TRUE(p.yMin() >= box.yMin() - slack && p.yMax() <= box.yMax() + slack) << i << " leaves the box in y";
+    for (const Rect& h : holes) {
+      Rect core{h.x + slack, h.y + slack, h.width - 2 * slack, h.height - 2 * slack};
+      EXPECT_FALSE(IntersectRect(p, core, overlap)) << i << " enters a hole";
+    }
+    for (size_t j = i + 1; j < pieces.size(); j++)
+      EXPECT_FALSE(IntersectRect(p, pieces[j], overlap)) << i << " overlaps " << j;
+  }
+}
 
 // The camera shows 96 pixels per unit on the 540 x 960 screen; the world origin is pixel (270, 480).
 class SpriteMaskTest : public RenderFixture {
@@ -102,14 +120,15 @@
   // not overlap, or a translucent sprite would be blended twice there.
   ASSERT_GE(frame.size(), 2u);
   float area = 0;
-  for (size_t i = 0; i < frame.size(); i++) {
-    ASSERT_TRUE(frame[i].clip);
-    area += frame[i].clipRect.width * frame[i].clipRect.height;
-    for (size_t j = i + 1; j < frame.size(); j++) {
-      Rect overlap;
-      EXPECT_FALSE(IntersectRect(frame[i].clipRect, frame[j].clipRect, overlap)) << i << " overlaps " << j;
-    }
+  std::vector<Rect> clips;
+  for (const DrawCommand& c : frame) {
+    ASSERT_TRUE(c.clip);
+    area += c.clipRect.width * c.clipRect.height;
+    clips.push_back(c.clipRect);
   }
+  // Together the masks span x 126..414 and y 336..576. The top-left and bottom-right corners of that
+  // box, 96 x 48 pixels each, belong to neither mask.
+  ExpectPieces(clips, {126, 336, 288, 240}, {{126, 336, 96, 48}, {318, 528, 96, 48}});
   // The masks share x 222..318 and y 384..528, or 96 x 144 pixels. That part is counted once: 2 *
   // 36864 - 13824 = 59904.
   float each = 192.0f * 192.0f, shared = (318 - 222) * (576 - 384 - 48);
@@ -134,6 +153,9 @@
   // tolerance.
   EXPECT_NEAR(b.size().x, 3.0f, 1e-5);
   EXPECT_NEAR(b.size().y, 1.0f, 1e-5);
+  // It turns about the sprite's pivot, which is its centre, so the box stays around (1, 2).
+  EXPECT_NEAR(b.center.x, 1.0f, 1e-5);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-5);
 }
 
 TEST(RectMath, SubtractLeavesDisjointPiecesCoveringTheRest) {
@@ -144,7 +166,13 @@
   // The hole lies inside, so 100 - 4 = 96 remains. A hole that misses leaves one piece, and one
   // that covers everything leaves none.
   EXPECT_FLOAT_EQ(area, 96);
-  EXPECT_EQ(SubtractRect(a, {20, 20, 1, 1}).size(), 1u);
+  ExpectPieces(pieces, a, {hole});
+  auto untouched = SubtractRect(a, {20, 20, 1, 1});
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_FLOAT_EQ(untouched[0].x, 0);
+  EXPECT_FLOAT_EQ(untouched[0].y, 0);
+  EXPECT_FLOAT_EQ(untouched[0].width, 10);
+  EXPECT_FLOAT_EQ(untouched[0].height, 10);
   EXPECT_TRUE(SubtractRect(a, {-1, -1, 12, 12}).empty());
 }
 
